The scrolling columns that make_area_host prepares do not follow keyboard focus when it comes from outside them. If Shift+Tab enters a column from the control after it, or code calls setFocus on a row, the focused row can stay scrolled out of sight, so the person cannot tell what Space or Return would press. A row that gets focus this way should be scrolled fully into view, or shown from its top if it is taller than the column. Clicking a row, or returning to the window, must leave the scroll position alone.

make_area_host configures a QScrollArea: no frame, no focus for the area itself, a resizable row container, the horizontal bar off and transparent backgrounds. It then hands the container to the area and returns it. Its own comment says that the rows take the keyboard and not the area around them, but nothing in the function connects a row's focus to the scroll position.

Qt covers part of this. QScrollArea overrides focusNextPrevChild, and because a Tab press climbs from the focused widget through its parents, Tab from one row to the next passes through the area, which then makes the new focus widget visible. That override runs only when the widget losing focus is inside the area. When focus comes from a control outside, the climb goes through that control's own parents and the area never hears of it. A plain setFocus call on a row bypasses the override as well.

The case that matters most is Shift+Tab from below. It lands on the last focusable row, which is exactly the row most likely to be out of view in a long column. The sidebar builds its sessions and volumes columns with this function, and the volume access view builds its rows with it too, so one change here covers all three.

The shortest solution would be to connect to the application's focusChanged signal and call ensureWidgetVisible for any widget inside the container. I decide against it because that signal carries no reason. A mouse press on a half-visible row also gives it focus, and scrolling at that moment moves the row from under the pointer between press and release, which can lose the click. Coming back to the window restores focus as well, and a person who had scrolled away with the wheel would be pulled back to the focused row.

QFocusEvent does carry the reason, so I want to see the FocusIn event itself. A small QObject installed as an event filter does that without a new QScrollArea subclass, which matters because the callers create their own areas and pass them in by reference. Tab, Backtab, shortcut and other reasons reveal the row; mouse, window activation, popup, menu bar and no reason do not. The last group falls through to false, so leaving the scroll position alone is the default.

Focus events do not propagate to parents, so the filter has to sit on each widget in the column and not only on the container. Rows also come and go after make_area_host returns: Composition::keep creates a widget and then calls setParent with its host. The filter therefore listens for ChildAdded on everything it watches and starts watching the new child together with any widgets already inside it. Installing the same filter twice on one object is harmless, because Qt keeps only one registration.

A widget that later moves to another parent keeps the filter. Before measuring, the code asks whether the container is still an ancestor of the widget in the same window, and otherwise does nothing. That check also protects mapTo, which needs a real ancestor, and it makes separate handling of ChildRemoved unnecessary.

The scroll target is a small calculation on the vertical bar alone. I avoid ensureWidgetVisible because it also adjusts the horizontal bar, and a column whose minimum width exceeds the viewport would shift sideways even though its horizontal bar is hidden. The offset changes as little as possible: if the top of the row is above the view, the offset becomes that top; if the bottom is below the view, the offset becomes the bottom minus the view height; otherwise it stays.

I want some breathing space around the row, and kGap, which is 8, is the spacing that these views already share. In a very short area a fixed margin could push part of the row itself out of view, so the margin is half of the spare height, limited to between 0 and kGap. When the row is taller than the view the margin becomes 0 and the row is shown from its top.

Take a view 200 pixels tall over 600 pixels of rows, with the offset at 0, and a row 36 pixels high at y 440. If Shift+Tab enters from below onto that row today, the offset stays 0 and the row is 240 pixels below the visible edge. With the change the margin is 8, the padded row spans 432 to 484, and the offset becomes 284. If code then focuses a row at y 0, the target is -8, which the scroll bar limits to its minimum of 0. A mouse press on a row at y 180, which is cut off at the bottom edge, still leaves the offset at 0.

Ownership needs some care, since the filter holds references to the area and to the container. Making it a child of the container ties it to the rows: the area owns the container, so the filter goes away no later than the area does. It is created after setWidget, when the container already belongs to the area. Each event is passed on by returning false, so the controls and the area's own filter receive what they receive today.

I deliberately do not react when rows are inserted or resized while one of them has focus. Doing that would undo the person's own wheel scrolling at every render that inserts or resizes a row. One thing still to be checked is code that focuses a new row before its layout has run, because the measured position would then be stale. Composition lays out before finish returns, so focusing after a render is probably the usual order.

A test should put a tall column and a button below it in one window, and check that Backtab from the button brings the last row fully inside the viewport. It should repeat this with setFocus on a row added after make_area_host returned, and with a row nested inside another widget. It should also pin that a FocusIn with the mouse or active-window reason leaves the bar's value unchanged, that a row already in view with its margin causes no movement, and that a row taller than the viewport is shown from its top.

@@ -2,17 +2,25 @@
  * Helpers that the main window's views share for styling widgets and for building controls tied to
  * the Shell. The font and colour setters compare before they set, so repeating a call with the
  * same value does nothing, and make_area_host turns a scroll area into a vertical-only column
- * whose row container it returns. keep_host_button reuses a Control that the Composition keeps
- * under the button's identifier and refreshes its spec on every call. make_form_editor builds a
+ * whose row container it returns; the FocusScroller it leaves there scrolls a row into view when
+ * focus reaches it by keyboard or from code. keep_host_button reuses a Control that the Composition
+ * keeps under the button's identifier and refreshes its spec on every call. make_form_editor builds a
  * TextEditor whose edits and submissions go back to the Shell. Both capture the Shell by
  * reference, so the Shell must outlive what they return.
  */
 #include "desktop/app/main_window_parts.h"
 
+#include <QChildEvent>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "desktop/app/secret_text.h"
@@ -26,6 +34,76 @@
 
 namespace tovanel::desktop {
 
+namespace {
+
+// Whether focus arriving for `reason` scrolls its row into view. A mouse press must not move the
+// row from under the pointer, and a window that becomes active again keeps its scroll position.
+bool focus_reveals(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+      return true;
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::NoFocusReason:
+      break;
+  }
+  return false;
+}
+
+// Scrolls `area` vertically so that the widget of `rows` that takes the focus is in view. It
+// belongs to `rows`, and watches the widgets in it now and those added later.
+class FocusScroller final : public QObject {
+ public:
+  FocusScroller(QScrollArea& area, QWidget& rows) : QObject(&rows), area_(area), rows_(rows) {
+    watch(rows);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) watch(*static_cast<QWidget*>(child));
+    } else if (event->type() == QEvent::FocusIn && watched->isWidgetType() &&
+               focus_reveals(static_cast<QFocusEvent*>(event)->reason())) {
+      reveal(*static_cast<QWidget*>(watched));
+    }
+    return false;
+  }
+
+ private:
+  void watch(QWidget& widget) {
+    widget.installEventFilter(this);
+    const QList<QWidget*> inside = widget.findChildren<QWidget*>();
+    for (QWidget* inner : inside) inner->installEventFilter(this);
+  }
+
+  void reveal(const QWidget& widget) {
+    // A widget that has moved elsewhere is still watched, but is no longer a row.
+    if (!rows_.isAncestorOf(&widget)) return;
+    QScrollBar& bar = *area_.verticalScrollBar();
+    const int view = area_.viewport()->height();
+    // The margin gives way when the view has little room to spare around the widget.
+    const int margin = std::clamp((view - widget.height()) / 2, 0, main_window_style::kGap);
+    const int top = widget.mapTo(&rows_, QPoint(0, 0)).y() - margin;
+    const int bottom = top + widget.height() + 2 * margin;
+    if (top < bar.value() || bottom - top > view) {
+      // Also a widget taller than the view: it is shown from its top.
+      bar.setValue(top);
+    } else if (bottom > bar.value() + view) {
+      bar.setValue(bottom - view);
+    }
+  }
+
+  QScrollArea& area_;
+  QWidget& rows_;
+};
+
+}  // namespace
+
 QFont text_font(int pixel_size, QFont::Weight weight) {
   // Starts from the shared UI font at this pixel size and overrides only the weight.
   QFont font = ui_font(pixel_size, 0);
@@ -56,7 +134,8 @@
 
 QWidget* make_area_host(QScrollArea& area) {
   area.setFrameShape(QFrame::NoFrame);
-  // The rows take the keyboard, not the area around them.
+  // The rows take the keyboard, not the area around them; the FocusScroller below keeps the area
+  // in step with them.
   area.setFocusPolicy(Qt::NoFocus);
   // A resizable widget follows the viewport's width; with the horizontal bar off, the rows fit the
   // area's width and scroll only vertically.
@@ -69,6 +148,9 @@
   rows->setAutoFillBackground(false);
   // The area takes ownership of the rows widget.
   area.setWidget(rows);
+  // Tab within the area already scrolls; this also covers focus that comes from outside it. The
+  // rows widget takes ownership.
+  new FocusScroller(area, *rows);
   return rows;
 }
 
